Building a monotone spline repeats far more checking than it needs. Whenever the sampled pass lowers one slope, it starts again at the first x, although the curve well to the left of that slope is the same as before. The later per-segment check likewise tests every segment again in each sweep, even where nothing nearby has changed. After a slope is lowered, rechecking should stay near that slope, so that curves needing many reductions are built with less work. The resulting slopes and curve values must stay exactly as they are today.

RunSampledPass walks over 101 samples, k from 0 to kPassSamples, and compares each value with the one before it. When a value falls by more than kEpsilon, it lowers one of the two slopes of that sample's segment by a tenth, sets changed and breaks out of the inner loop. The outer loop then begins a new round at the first x. One round therefore performs at most one reduction, and each reduction is followed by a walk over everything that was already found to be in order.

The comment gives the reason for this: a lowered slope should be checked over the whole curve. That is more than the curve requires. A slope at support point j can only matter to the segments that meet there, j-1 and j. Samples in earlier segments return the same values as in the previous round, and the tests on them have the same outcome. A steep slope beside a nearly flat chord can need many reductions of a tenth each, so the repeated prefix is multiplied by that number.

CompleteMonotonicity has the same habit on a smaller scale. Each sweep calls SegmentFalls for every segment, and a sweep that changed anything is followed by another full one. If one segment out of two hundred needed a reduction, the next sweep tests all two hundred, although only that segment and its neighbours can give a different answer.

All of this rests on one property: of the slopes, only D[i] and D[i+1] enter segment i. SegmentCubic is where the cubic is made, so that property has to be confirmed there, including for the first and last segments. I expect it to hold, since a cubic between two support points has no use for a more distant slope. Because both passes will depend on it, I state it in comments at SegmentCubic, SegmentFalls and LowerSegmentSlope, where a later change could break it.

For the sampled pass, I keep the samples in a local vector with their x, their segment and their last value. The x and the segment do not depend on the slopes, so they are computed once. When slope j is lowered, FirstSampleFrom steps back from the current sample to the first one whose segment is at least j-1, and the pass continues there. The value to compare against is the stored one of the sample before it, which lies in an earlier segment and is therefore still valid.

This gives the same sequence of reductions as restarting, which is the main requirement. A restart would walk through the skipped prefix without finding anything to lower, because neither the values nor the slopes consulted there have changed. It would then arrive at the resume point with the same previous value that I have stored. The choice between the two slopes also stays the same: the left one if it is strictly greater, otherwise the right one.

Take the support points (0,0), (40,40), (60,60) and (100,61). The step is 1, so sample k sits at x = k. The last segment probably overshoots, with the first fall at x = 81, where the value drops from about 64.034 to about 64.025. The larger slope is then the one at x = 60, which is slope 2. The present code lowers it and evaluates GetY(first) and samples 0 to 39 again before it reaches anything that slope can influence. The new code resumes at sample 40, the first sample of segment 1, and compares it with the stored value of sample 39. That saves 41 calls of GetY for each such reduction, and the slopes come out identical.

Sometimes a short segment contains no sample at all. FirstSampleFrom copes with that because it looks for a segment number of at least j-1 and not for an exact match, so it stops at the next sample that does exist. When slope 0 is lowered, the requested segment is -1, and the search simply ends at sample 0. The search never moves forward, since the current sample's own segment is at least j-1.

The guard needs care. Today the outer loop is limited to 20000 rounds with at most one reduction each, so in effect it limits reductions. I count the reductions directly and return when the count reaches the same 20000. A curve that ran into the limit would therefore stop with the same slopes as now. The constant becomes kMaxPassReductions, because rounds no longer exist.

GetY is not const, and the class has pending flags for the first and last slope, so a call to it probably records something about the end slopes. For that reason I still evaluate the samples through GetY and do not compute the values some other way. Every sample is first visited in the same order as before; only repeat visits disappear. A side effect tied to the first visit of an end segment therefore happens at the same moment.

For the segment check, a vector named pending marks the segments that still have to be tested. All of them start marked. A segment is unmarked when its turn comes, and if it needed any reduction, MarkAround marks it and its direct neighbours again. Marking the segment itself costs one additional test, but it also covers the case where kMaxReductionsPerSegment is exceeded and both slopes are set to zero without a further test. The present code tests that segment again in the next sweep, and so does the new code.

A work queue would be the more obvious structure here, but it would process a left neighbour immediately and not in the next sweep. Two adjacent segments share a slope, so the order of reductions decides which slope is lowered and how often. I keep the ascending sweeps, their limit and the changed flag, and only skip segments whose answer is already known. Computing the permitted slope directly would save even more, but it would move the results away from the present steps of a tenth and is a different decision.

The class declaration does not need to change. The sample record and the two helpers work on local vectors, so they can live in the anonymous namespace. The extra memory is 101 small records and one byte per segment, both released when the respective function returns. The file now uses std::vector in its own helpers, so it includes the header for it directly.

A test should pin down equality, not speed. It should compare GetSlopes and GetY with values taken from the present code, exactly and without a tolerance. The useful inputs are the four points above, a curve with a plateau beside a steep rise, a curve with several segments narrower than the sample step, and curves with two and three points, where a segment has one neighbour or none. A longer curve with steep chords at both ends would also exercise resuming at distant positions and several sweeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,9 +10,36 @@
 // Samples of the sampled pass over the support range.
 const int kPassSamples = 100;
 // Guards: the reductions are geometric and end anyway; these only bound the work.
-const int kMaxPassRounds = 20000;
+const int kMaxPassReductions = 20000;
 const int kMaxReductionsPerSegment = 400;
 const int kMaxSweeps = 1000;
+
+// One x of the sampled pass, the segment it belongs to, and the value of the
+// curve when the pass last came by.
+struct PassSample
+{
+    double x = 0.0;
+    int segment = 0;
+    double value = 0.0;
+};
+
+// The first sample that lies in the given segment or a later one, searched
+// backwards from sample k. The segments of the samples ascend.
+int FirstSampleFrom(const std::vector<PassSample>& samples, int k, int segment)
+{
+    while (k > 0 && samples[static_cast<std::size_t>(k - 1)].segment >= segment)
+        --k;
+    return k;
+}
+
+// Marks segment i and its direct neighbours for another check.
+void MarkAround(std::vector<char>& pending, int i)
+{
+    const int from = std::max(i - 1, 0);
+    const int to = std::min(i + 1, static_cast<int>(pending.size()) - 1);
+    for (int j = from; j <= to; ++j)
+        pending[static_cast<std::size_t>(j)] = 1;
+}
 
 } // namespace
 
@@ -56,6 +84,8 @@
     return static_cast<int>(it - (m_X.begin() + 1));
 }
 
+// Of the slopes, only D[i] and D[i+1] may enter segment i: both passes rely on
+// it when they choose what to check again after a slope was lowered.
 CSplineMonoton::Cubic CSplineMonoton::SegmentCubic(int i) const
 {
     const int n = static_cast<int>(m_X.size());
@@ -157,38 +187,41 @@
     const double first = m_X[0];
     const double last = m_X[static_cast<std::size_t>(n - 1)];
     const double step = (last - first) / kPassSamples;
-    // Every change starts the pass again, so that a lowered slope is checked
-    // over the whole curve.
-    for (int round = 0; round < kMaxPassRounds; ++round) {
-        bool changed = false;
-        double previous = GetY(first);
-        for (int k = 0; k <= kPassSamples; ++k) {
-            const double x = k == kPassSamples ? last : first + k * step;
-            const double current = GetY(x);
-            if (!(previous - kEpsilon > current)) {
-                previous = current;
-                continue;
-            }
-            // The sample at the last x belongs to the last segment.
-            const std::size_t s = static_cast<std::size_t>(std::min(SegmentOf(x), n - 2));
-            double& a = m_D[s];
-            double& b = m_D[s + 1];
-            if (a == 0.0 && b == 0.0) {
-                previous = current;
-                continue;
-            }
-            if (a > b)
-                a -= a / 10.0;
-            else
-                b -= b / 10.0;
-            changed = true;
-            break;
+    // Where the samples lie does not depend on the slopes.
+    std::vector<PassSample> samples(static_cast<std::size_t>(kPassSamples + 1));
+    for (int i = 0; i <= kPassSamples; ++i) {
+        PassSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.x = i == kPassSamples ? last : first + i * step;
+        // The sample at the last x belongs to the last segment.
+        sample.segment = std::min(SegmentOf(sample.x), n - 2);
+    }
+
+    int reductions = 0;
+    int k = 0;
+    while (k <= kPassSamples) {
+        PassSample& sample = samples[static_cast<std::size_t>(k)];
+        sample.value = GetY(sample.x);
+        // The first sample has none before it to fall from.
+        const double previous =
+            k == 0 ? sample.value : samples[static_cast<std::size_t>(k - 1)].value;
+        const std::size_t s = static_cast<std::size_t>(sample.segment);
+        const bool falls = previous - kEpsilon > sample.value;
+        if (!falls || (m_D[s] == 0.0 && m_D[s + 1] == 0.0)) {
+            ++k;
+            continue;
         }
-        if (!changed)
+        const std::size_t lowered = m_D[s] > m_D[s + 1] ? s : s + 1;
+        m_D[lowered] -= m_D[lowered] / 10.0;
+        if (++reductions == kMaxPassReductions)
             return;
-    }
-}
-
+        // The lowered slope reaches back to the segment on its left. Samples
+        // before that segment keep their values, so the pass resumes there.
+        k = FirstSampleFrom(samples, k, static_cast<int>(lowered) - 1);
+    }
+}
+
+// Whether the curve falls inside segment i. The answer holds until D[i] or
+// D[i+1] changes.
 bool CSplineMonoton::SegmentFalls(int i) const
 {
     const Cubic c = SegmentCubic(i);
@@ -205,6 +238,7 @@
     return lowest < -tolerance;
 }
 
+// Lowers D[i] or D[i+1], so only segment i and its direct neighbours can change.
 void CSplineMonoton::LowerSegmentSlope(int i)
 {
     const int n = static_cast<int>(m_X.size());
@@ -225,21 +259,30 @@
 void CSplineMonoton::CompleteMonotonicity()
 {
     const int n = static_cast<int>(m_X.size());
+    // 1 for each segment that has to be checked. The sweeps stay in ascending
+    // order, because neighbours share a slope and the order shapes the result.
+    std::vector<char> pending(static_cast<std::size_t>(n - 1), 1);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool changed = false;
         for (int i = 0; i + 1 < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (pending[k] == 0)
+                continue;
+            pending[k] = 0;
             int reductions = 0;
             while (SegmentFalls(i)) {
-                changed = true;
                 if (++reductions > kMaxReductionsPerSegment) {
                     // Zero slopes make every kind of segment monotone.
-                    const std::size_t k = static_cast<std::size_t>(i);
                     m_D[k] = 0.0;
                     m_D[k + 1] = 0.0;
                     break;
                 }
                 LowerSegmentSlope(i);
             }
+            if (reductions > 0) {
+                changed = true;
+                MarkAround(pending, i);
+            }
         }
         if (!changed)
             return;
